The preferences window says nothing when a file it depends on cannot be used. If the language's page tree file is missing or holds no page names, the user gets an empty tree and a blank page. If a colour scheme file is missing or names no usable scheme, the controls go grey without a reason. Restoring default shortcuts from a missing or blank defaults file can strip the keys from the commands. In these cases the window should name the file and say what is wrong with it, and current shortcuts should stay as they are.

Three places in this window read a file and treat a failure as if the file were simply empty. Each behaves tolerably in the narrow sense that nothing crashes, but the user is left with a symptom and no cause. The window knows the path it tried and can find out why it failed, so the information exists and is thrown away.

The shortcut defaults are the worst of the three, because there the silence can cost data. The handler builds the path to shortcutsdef.ini and passes the result of readShortcutFile directly to restoreDefaults. The shortcut page gives every node its code from the defaults, and 0 for a name the defaults lack. If the file is missing, readShortcutFile probably returns no entries, so no line is bad and every command ends up with 0.

Take a command that has Ctrl+S and an installation where shortcutsdef.ini does not exist. Under the present lines, bad is most likely empty, the tree is redrawn and the command shows no key, as does every other command. If the user then saves, that loss becomes permanent. With the new check, the handler shows an error that begins "Unable to use", gives the path, and says on a second line that the file does not exist. It returns before restoreDefaults runs, so Ctrl+S stays.

A blank file has the same effect as a missing one, since it cannot hold an entry for any command. I therefore test the trimmed text as well as the failed read, and report such a file as empty. I stop there and do not judge a file that has some content: a name missing from the defaults legitimately means no shortcut, and lines that are wrong already have their own message in this handler.

The page tree fails less harmfully but more confusingly. When the tree has no top-level item, loadTree leaves the Empty page showing, and that page is a bare QWidget. The whole window is then blank apart from its frame and its close button, with nothing to suggest that a language file is at fault. An else branch for the missing first item is the natural place to explain, because that is exactly the condition under which no page can be reached.

The colour page is in between. loadColours computes usable from three conditions: the file was read, its scheme name is known, and that scheme has classes. When any of them fails, the controls are disabled, the sample is hidden and the function returns. These causes need different repairs, yet they look identical on screen. The conditions are already separate values at that point, so telling them apart costs little.

For example, suppose the node Html leads to a readable Html.ini whose name key holds "wbe" by mistake, and no scheme has that name. Today the user sees grey controls and an empty class list. With the change, the page also shows the path of Html.ini and a line saying that it names the colour scheme "wbe", which is not known. If the key is absent, m_schemeName is empty, and the line says instead that no scheme is named and which key and section are expected.

I considered using report for all three places, since it is the established way to show an error here. It suits the defaults button, where the user has just asked for something and it was refused. It does not suit loadTree and loadColours, which run while the window is filling itself or the user is moving through the tree. An error box during the show, or on each pass of the arrow keys over a broken scheme, would interrupt more than it helps. A label on the page says the same thing and stays readable for as long as the page is selected.

The labels need a home without new members in the class, so I give them object names and look them up with findChild, as the window already does for the label it marks red in openAtBrowsers. The Empty page itself becomes such a label, which is still a QWidget and fits the page table unchanged. On the colour page the label shares the sample's grid cell. Exactly one of the two is meant to be visible, so they never compete for the space, and the layout of a working page stays the same.

The label's text must not outlive its cause. loadTree clears it on every run before looking at the first item, so a tree that loads on the next show leaves the Empty page blank again. That matters because the Empty page probably also serves nodes whose text matches no page, and an old complaint about the tree file would be wrong there. The colour label is simply hidden when the file is usable, and its text is set afresh whenever it is not. Both labels use plain text, so a path or a scheme name containing markup characters is shown literally.

For the reason behind a failed read, readDataText only yields an empty optional. I ask QFileInfo afterwards whether the path exists, is a regular file and is readable, and fall back to a general sentence when none of these explains it. This second look happens after the read and could in theory see a different state, but it only affects the wording. The decision that the file is unusable still rests on the read itself.

The wording is plain English in the source, although much of the window's text comes from the language table. The table's numbered texts are defined elsewhere, and adding one would mean touching the language files too. It could also come out in the default language in the page tree case if the language's own folder is the thing that is damaged. Refused writes already carry an English message of the form "Unable to write to" plus a path, with a reason on the second line, so the new messages follow that layout.

What callers can notice is limited. The selected page reported for an empty tree is still Empty, a broken scheme still leaves the class list empty and the controls disabled, and a defaults file with content goes through restoreDefaults as before. The one difference in results is that a missing, unreadable or blank defaults file no longer changes any code. One thing still has to be checked: that readDataText and readShortcutFile accept the same files, because a file that only the latter could read would now be refused.

A test should cover the defaults button with no file and with a blank one, dismiss the error box, and check that the codes are unchanged. It should also open the window with no tree file and expect the path in the Empty page's label, then supply the file, show the window again and expect that label to be blank. For colours, I would go from a missing file to a misspelt scheme name and then to a good file, checking that the reason changes, and that the label finally gives way to the sample.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -131,6 +132,41 @@
     return g;
 }
 
+// Object names of the two labels that say why the page tree or a colour file could not be used.
+constexpr char kTreeProblem[] = "TreeProblem";
+constexpr char kColourProblem[] = "ColourProblem";
+
+// A label standing where content could not be loaded. It has no default caption, and its text is
+// plain because it holds paths and names read from files.
+QLabel *problemLabel(const char *name)
+{
+    auto *l = named(new QLabel, name);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Why reading a file failed, as far as the file system tells. Call it only after a failed read.
+QString readFailure(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The file does not exist.");
+    if (!info.isFile())
+        return QStringLiteral("It is not a regular file.");
+    if (!info.isReadable())
+        return QStringLiteral("There is no permission to read it.");
+    return QStringLiteral("It cannot be read.");
+}
+
+// The message for a file the window cannot use: its path, then the reason on a second line, as in
+// the messages of app::IniWriteError.
+QString fileProblem(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Unable to use ") + QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason;
+}
+
 } // namespace
 
 // m_askText wraps QInputDialog and gives nullopt when the user cancels. Every prompt for a
@@ -152,7 +188,8 @@
     m_pages = new QStackedWidget;
     // selectNode finds pages by their SettingsPage value in m_pageWidgets, so their order in the
     // stack does not matter.
-    m_pageWidgets.insert(int(SettingsPage::Empty), new QWidget);
+    // The empty page is a label, blank unless loadTree finds no page to offer.
+    m_pageWidgets.insert(int(SettingsPage::Empty), problemLabel(kTreeProblem));
     m_pageWidgets.insert(int(SettingsPage::General), buildGeneral());
     m_pageWidgets.insert(int(SettingsPage::Editor), buildEditor());
     m_pageWidgets.insert(int(SettingsPage::Gutter), buildGutter());
@@ -278,14 +315,20 @@
         stack.append({n.depth, item});
     }
     m_tree->expandAll();
-    // The page is reset to Empty first, so an empty tree leaves a blank page instead of the last
-    // one shown.
+    // The page is reset to Empty first, so an empty tree leaves that page instead of the last one
+    // shown. The message of an earlier failed load is cleared with it.
     m_page = SettingsPage::Empty;
     m_pages->setCurrentWidget(m_pageWidgets.value(int(SettingsPage::Empty)));
+    auto *problem = findChild<QLabel *>(QString::fromLatin1(kTreeProblem));
+    problem->clear();
     if (QTreeWidgetItem *first = m_tree->topLevelItem(0)) {
         m_tree->setCurrentItem(first);
         // selectNode is called directly because the blocker stops the currentItemChanged signal.
         selectNode(first);
+    } else {
+        // Without a node no page can be reached, so the empty page names the file at fault.
+        const QString reason = text ? QStringLiteral("It holds no page names.") : readFailure(path);
+        problem->setText(fileProblem(path, reason));
     }
 }
 
@@ -792,6 +835,14 @@
     });
     connect(defaults, &QPushButton::clicked, this, [this] {
         const QString path = m_ctx.folders.data() + QStringLiteral("shortcutsdef.ini");
+        // A missing or blank file would count as defaults that give no command a key, and every
+        // shortcut would be taken away. It is reported instead, and the codes are unchanged.
+        const auto text = app::readDataText(path, 1251);
+        if (!text || text->trimmed().isEmpty()) {
+            const QString reason = text ? QStringLiteral("The file is empty.") : readFailure(path);
+            report(fileProblem(path, reason));
+            return;
+        }
         // Defaults come from shortcutsdef.ini. If any line is bad, the lines are listed, the codes
         // are unchanged and the tree is not redrawn.
         const QStringList bad = m_shortcuts.restoreDefaults(readShortcutFile(path));
@@ -996,6 +1047,10 @@
     grid->addWidget(m_underline, 5, 1, 1, 2);
     grid->addWidget(m_strike, 6, 1, 1, 2);
     grid->addWidget(m_sample, 7, 0, 1, 3);
+    // Takes the sample's cell when the colour file cannot be used; loadColours shows one of the two.
+    auto *problem = problemLabel(kColourProblem);
+    problem->hide();
+    grid->addWidget(problem, 7, 0, 1, 3);
     grid->setRowStretch(7, 1);
     grid->addWidget(label("Label17"), 8, 0, 1, 3);
     return page("GroupBox1", grid, nullptr);
@@ -1013,15 +1068,29 @@
     const auto scheme = documents::colouring::schemeFromName(m_schemeName);
     const QSignalBlocker block(m_classes);
     m_classes->clear();
-    // A missing file or one that names no scheme shows an empty page.
+    // A missing file or one that names no scheme shows no classes and no sample. The page then says
+    // what is wrong with the file.
     const bool usable = text && scheme && !documents::colouring::schemeClasses(*scheme).empty();
     for (QWidget *w : {static_cast<QWidget *>(m_background), static_cast<QWidget *>(m_foreground),
                        static_cast<QWidget *>(m_bold), static_cast<QWidget *>(m_italic),
                        static_cast<QWidget *>(m_underline), static_cast<QWidget *>(m_strike)})
         w->setEnabled(usable);
     m_sample->setVisible(usable);
-    if (!usable)
-        return;
+    auto *problem = findChild<QLabel *>(QString::fromLatin1(kColourProblem));
+    problem->setVisible(!usable);
+    if (!usable) {
+        QString reason;
+        if (!text)
+            reason = readFailure(m_colourFile);
+        else if (m_schemeName.isEmpty())
+            reason = QStringLiteral("It names no colour scheme (key \"name\" in section \"Name\").");
+        else if (!scheme)
+            reason = QStringLiteral("It names the colour scheme \"%1\", which is not known.").arg(m_schemeName);
+        else
+            reason = QStringLiteral("It names the colour scheme \"%1\", which has no classes.").arg(m_schemeName);
+        problem->setText(fileProblem(m_colourFile, reason));
+        return;
+    }
     // The sample uses the editor settings stored in the ini.
     m_sample->applySettings(documents::readEditorSettings(*m_ctx.ini));
     m_sample->setScheme(m_schemeName, m_sampleColours);
